Analysis with several best lines goes wrong in three ways. When the engine declares a smaller MultiPV maximum than the number of lines wanted, we still ask for the full number, which it may refuse. When a lower-ranked move climbs as the search deepens, it can show twice while the move it overtook disappears. A line known only by a bounded score keeps that first bound even after the engine sends a newer one. Please respect the declared maximum, keep overtaken moves in order below the climbing one, and let newer bounds replace older bounds.

The analyser takes a wanted line count, m_lineCount, and has two duties towards it. It asks the engine for that many lines, and it stores what comes back in m_analysis.lines, which UciAnalysis documents as best lines, best first. Both duties are carried out a little too simply.

The request comes first. While m_isReady is false, hear() returns on any line that is not "uciok", so the options an engine declares before that word are discarded. On "uciok" it sends "setoption name MultiPV value " with m_lineCount whenever that count exceeds 1. If m_lineCount is 3 and the engine has declared "option name MultiPV type spin default 1 min 1 max 2", the request still says 3. An engine may ignore an out-of-range value, and the user then probably gets one line where two were available.

The storage problem sits in readInfo(). An exact evaluation overwrites lines[index], where index is multipv minus 1, and no other element is looked at. Suppose the list holds e2e4 and then d2d4, both at depth 12, and the engine sends depth 13, multipv 1, pv d2d4. The present code leaves d2d4 at depth 13 followed by d2d4 at depth 12, and e2e4 is gone. This lasts until the engine sends its next multipv 2, and a report in between carries the duplicate. The analysis dock turns line scores into text, so the duplicate probably reaches the user.

The third weakness is in the same branch. A bounded score is refused whenever an element already exists at its index, although the comment justifies this only by the exact score it would replace. If the first thing known of a line is a lower bound of 35 at depth 9, a lower bound of 80 at depth 10 is refused too, and 35 stands until an exact score arrives. The refusal should depend on what the stored element is, not only on what the new one is.

For the request, I need to remember something between the option line and "uciok". A new member would be the obvious place, but m_waiting already serves this purpose, because its header comment describes it as what is sent only once the engine has said "uciok". So the MultiPV request can wait there, ahead of the "position" and "go" lines, and be corrected in place when the engine declares its limit. The class layout then stays as it is.

Concretely, start() fills m_waiting with the request for m_lineCount lines plus the search when it opens the connection. When hear() recognises the MultiPV option, it rebuilds the request from the smaller of m_lineCount and the declared maximum, and keeps the last two entries, which are the search. On "uciok" the whole list goes out in one send(). With 3 lines wanted and a maximum of 2, the engine now receives "setoption name MultiPV value 2", then the position, then the go command. With a maximum of 500 it receives value 3, as it does today.

One interaction needs care. A second analyse() before "uciok" currently replaces m_waiting outright, which would now throw away the request or the limit already applied to it. So start() must replace only the last two entries and keep what stands ahead of them. The search count remains set to 1 in that branch, since a single search is still what gets sent.

An engine that never declares MultiPV is a judgement call. The constructor's comment says the lines are asked for when the engine can give more than one, which could argue for sending nothing. But today the request is sent regardless, and an engine that is careless about its declarations may still honour it. I keep the request in that case and let only an explicit maximum reduce it. A declared maximum of 1 removes the request altogether, because a single line needs no asking.

The parsing stays narrow. The line must start with "option name MultiPV type", with any capitalisation of the option name, since UCI option names are not case sensitive. The number after "max" must read as an integer. If the maximum is missing or unreadable, the line is treated like any other option line, and the full request stays in place.

For the storage, I considered simply removing the older duplicate. That would shorten the list and leave e2e4 lost until the engine repeats it. Swapping the two elements is better, but with three lines it breaks the order: if the third move becomes first, a swap sends the former first move to third place, behind the one it used to beat. A rotation is the right operation, because the climbing move goes up to its new place and every line it overtakes goes down by one, in its previous order.

In the earlier example, the list becomes d2d4 at depth 13 followed by e2e4 at depth 12. The displaced elements also carry a multipv field, which has to follow their new position, so e2e4 goes from multipv 1 to 2. When the incoming move is found at its own index, the rotation does nothing and no number changes. When it is found nowhere from that index onwards, the old element is overwritten as before. Only the elements from the index onwards are searched, since the engine gives a depth's lines best first and those above have already been settled.

Evaluations without a pv need a rule, because there is no move to compare. I treat such a line as matching no other, so it overwrites its index exactly as it does now. The guard just above, which drops an index outside m_lineCount or beyond the end of the list, is still needed and is what makes the iterator arithmetic safe. The bound check comes before the rotation, so a refused bound does not disturb the order.

I leave the reporting alone. m_hasNews is still set after every accepted index, even if a bound was refused against an exact score, so the signals follow the same pattern as today. Only the contents of the analysis differ, and only in the cases described. An analyser created with a line count of 1 never sends a request, and its single element can have nothing below it to rotate, so for it the difference is limited to bounds replacing bounds.

Tests should pin down the lines sent after "uciok" for a declared maximum below, equal to and above the wanted count, for a maximum of 1, and for an engine that declares nothing. One case should ask for a second position between the option line and "uciok", and expect the reduced request followed by the second position alone. For storage, a three-line list whose third move climbs to first should keep the other two in order with multipv 2 and 3. A bound should replace a bound, while an exact score should survive a later bound.

@@ -5,13 +5,86 @@
  * "info" lines to readInfo(), which updates the analysis and limits how often report() runs, and
  * "bestmove" lines to searchEnded(). m_searches ties these together: it counts searches still
  * owing a "bestmove", so that output from an abandoned one can be told apart.
+ *
+ * When several lines are wanted, the request for them waits in m_waiting ahead of the held search,
+ * and hear() fits it to the limit the engine declares before "uciok". placeLine() then keeps the
+ * lines in order while the search goes deeper.
  */
 #include "QtUciAnalyser.h"
 
 #include "Game/Boards/ChessBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// A held search is the last two of the waiting lines: its "position" and its "go".
+constexpr int searchLineCount = 2;
+
+// What asks the engine for that many lines: nothing for a single one, which it gives unasked.
+QByteArrayList lineRequest(int lineCount)
+{
+    if (lineCount < 2)
+        return {};
+    return {"setoption name MultiPV value " + QByteArray::number(lineCount)};
+}
+
+// The most lines the engine says it can give: "option name MultiPV type spin default 1 min 1 max 500"
+// gives 500. None for any other line, or when the maximum is missing or is not a number.
+std::optional<int> declaredLineLimit(const QByteArray& line)
+{
+    const QByteArrayList words = line.simplified().split(' ');
+    // The names of options are not case sensitive.
+    if (words.size() < 4 || words[0] != "option" || words[1] != "name" || words[2].toLower() != "multipv"
+        || words[3] != "type")
+        return std::nullopt;
+    const auto maxIndex = words.indexOf(QByteArray("max"));
+    if (maxIndex < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = words.value(maxIndex + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether both lines start with the same move; a line without moves is like no other.
+bool haveSameMove(const EngineEvaluation& left, const EngineEvaluation& right)
+{
+    return !left.pv.empty() && !right.pv.empty() && left.pv.front() == right.pv.front();
+}
+
+// Puts what the engine now says of its line at that index, at most one past the last, in its place.
+void placeLine(std::vector<EngineEvaluation>& lines, int index, const EngineEvaluation& evaluation)
+{
+    if (index == static_cast<int>(lines.size())) {
+        lines.push_back(evaluation);
+        return;
+    }
+    const auto place = lines.begin() + index;
+    // A bound comes from a search repeated with a wider window: the exact
+    // score it would replace says more. An older bound does not.
+    if (evaluation.bound != EngineEvaluation::Bound::Exact && place->bound == EngineEvaluation::Bound::Exact)
+        return;
+    // A move that stood further down has climbed: the lines it overtakes go down one place each,
+    // in the order they had, instead of the first of them being lost and the move standing twice.
+    const auto former = std::find_if(place, lines.end(), [&evaluation](const EngineEvaluation& line) {
+        return haveSameMove(line, evaluation);
+    });
+    if (former != lines.end()) {
+        std::rotate(place, former, std::next(former));
+        for (auto overtaken = std::next(place); overtaken != std::next(former); ++overtaken)
+            ++overtaken->multipv;
+    }
+    *place = evaluation;
+}
+
+} // namespace
 
 WhiteScore whiteScoreOf(const EngineEvaluation& evaluation, int sideToMove)
 {
@@ -79,10 +152,13 @@
     if (!m_connection.isOpen()) {
         m_connection.open();
         m_connection.send({"uci"});
+        // All the lines wanted are asked for, unless the engine declares a lower limit.
+        m_waiting = lineRequest(m_lineCount) + search;
     }
     if (!m_isReady) {
-        // Only the last position asked for before the engine is ready is searched.
-        m_waiting = search;
+        // Only the last position asked for before the engine is ready is searched. The request for
+        // lines ahead of it stays, as it may already be fitted to the engine's limit.
+        m_waiting = m_waiting.mid(0, m_waiting.size() - searchLineCount) + search;
         // Set to 1, not counted up: a second request before "uciok" replaces the first in
         // m_waiting, so a single search will be sent.
         m_searches = 1;
@@ -99,12 +175,16 @@
 void QtUciAnalyser::hear(const QByteArray& line)
 {
     if (!m_isReady) {
+        if (const std::optional<int> limit = declaredLineLimit(line)) {
+            // An engine may refuse a number above its limit and then give a single line.
+            const QByteArrayList search = m_waiting.mid(m_waiting.size() - searchLineCount);
+            m_waiting = lineRequest(std::min(m_lineCount, *limit)) + search;
+            return;
+        }
         if (line.trimmed() != "uciok")
             return;
         m_isReady = true;
-        // Sent ahead of the waiting search so that it already applies to it.
-        if (m_lineCount > 1)
-            m_connection.send({"setoption name MultiPV value " + QByteArray::number(m_lineCount)});
+        // The request for lines, if any, goes ahead of the search so that it already applies to it.
         m_connection.send(std::exchange(m_waiting, {}));
         return;
     }
@@ -128,12 +208,7 @@
         // Engines give a depth's lines best first: a line with a gap before it is not one asked for.
         if (index < 0 || index >= m_lineCount || index > static_cast<int>(lines.size()))
             return;
-        if (index == static_cast<int>(lines.size()))
-            lines.push_back(*evaluation);
-        // A bound comes from a search repeated with a wider window: the exact
-        // score it would replace says more.
-        else if (evaluation->bound == EngineEvaluation::Bound::Exact)
-            lines[index] = *evaluation;
+        placeLine(lines, index, *evaluation);
         m_hasNews = true;
     }
     if (const std::optional<EngineProgress> progress = parseEngineProgress(line)) {
